The single-instance tests cover a request announced at 64 MB and senders that go silent, but not what lies between. No test covers the size limit itself, a request that arrives byte by byte, a sender that keeps trickling without finishing, or one that disappears halfway. The test with garbage on the socket also waits so long that a drop at the deadline passes for an immediate refusal. Please cover these cases and make the garbage test tell the two apart. A failed check should also not leave the test's raw client connections open.

The running program reads requests from a socket that any program of the user can connect to, so its handling of odd senders deserves close tests. The present tests take two extremes. One set of senders announces 64 MB and pushes up to 60 MB, and another announces a hundred bytes, sends ten and then goes silent. The cases between these are the ones where a small mistake in the reading code would probably go unnoticed.

The size limit is the clearest gap. `SingleInstance::MaxRequest` is 1024 * 1024, and its comment says that anything larger is not one of ours. An announcement of 64 * 1024 * 1024 is far beyond that, so the oversized test would still pass if the comparison were off by one, or if the limit were several times too high. I want one request of exactly `MaxRequest` bytes that is handed over and arrives intact, and one announcement of `MaxRequest + 1` that is refused.

For the refusal, the time of the hang-up matters as much as the hang-up itself. `DeadlineMs` is 4000, so a connection that announces 1048577 bytes and sends nothing more is dropped after about four seconds even if the program never looks at the size. A check that waits 30000 ms cannot tell these two behaviours apart. The test therefore has to expect the hang-up well before the deadline.

`strangerOnTheSocket` has this weakness today. It writes four 0xff bytes and some garbage, then accepts a disconnect within 20000 ms, while its comment claims that the program hangs up rather than wait for four gigabytes. If the program did wait and only the deadline ended the connection, `waitForDisconnected` would return true after roughly 4000 ms and the test would pass. With a bound of half the deadline, the same behaviour makes `hungUp` time out after 2000 ms and return false, so the test fails as it should.

I derive that bound from `SingleInstance::DeadlineMs` instead of writing 2000 by hand, so that it follows the program if the deadline changes. Half the deadline leaves two seconds for a busy machine to accept the connection and read four bytes, and it also leaves two seconds of distance from the deadline. A much tighter bound would say little more about the program and would risk failures under load.

The next case is a request that is slow to arrive but does come whole. A stream socket may deliver the size and the body in any split, and a reader that assumes the four size bytes come together would work with an ordinary later start and break only occasionally. I send the size and the nine bytes of "in pieces" one byte at a time with 20 ms between them. That is 13 bytes and a little over a quarter of a second, far inside the deadline, so exactly one request with that content should arrive.

This case relies on the wire form being a big-endian `quint32` size followed by the bytes. The `announce` helper and the existing crowd test already rest on the same form, since the crowd sends `announce(100)` plus ten bytes and calls these ten of the hundred announced. The client stays connected until the signal has been seen, because I do not want the result to depend on how the program treats data left by a peer that has already closed.

A trickling sender is the opposite case. The crowd test only shows that silence is cut off, and a deadline that restarted with every byte would pass it. `DeadlineMs` is described as how long a later start may take to send its request, which means the whole request. So I announce 1000 bytes and send one after each 100 ms wait. At that pace the request would need about 100 seconds, and the test gives up after 30 seconds, so the request can never be completed and only a hang-up makes the test pass.

The last case is a sender that ends halfway. The test waits until `served()` is 1, closes the client after 14 of the 104 bytes, and expects `served()` to return to 0 with nothing received. I allow 10000 ms for this, the same as the crowd test allows. The header does not promise that a departed peer is noticed before the deadline, so I do not demand it. What must hold is that the place is given back, that the fragment is not taken for a request, and that a later start still gets through.

All these tests need raw client sockets, and the present `connectTo` returns a bare descriptor that each caller must close. That is already awkward in the crowd test. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so any check that fails before the loop of `::close(fd)` calls leaves the descriptors open for the rest of the test program. Four more tests with early returns would repeat the problem.

I therefore replace `connectTo` with a small `Connection` class that closes its descriptor in the destructor. It has to be movable because the crowd keeps thirty of them in a `std::vector`, which moves its elements as it grows. The move constructor leaves -1 behind, so no descriptor is closed twice. Declaring it also rules out copying, and I delete move assignment because nothing needs it.

I keep `sendAll` and `hungUp` as free functions on a descriptor. Turning them into members would touch every line of them without changing what they do. `Connection::fd()` is -1 when the connection could not be made, which keeps the existing convention, and the oversized senders can go on testing `fd < 0`. On a descriptor of -1 `hungUp` would report true, because `recv` fails with an error that is not a timeout. For that reason each new use of it first checks how many bytes were sent, which is 0 in that case.

I considered `QLocalSocket` for the new cases, since the garbage test uses it today. It buffers writes and has its own connection states, which makes it harder to say when a byte really leaves and what the end of the connection looks like. The raw helpers answer both questions directly. Moving the garbage test to them also leaves one way of playing a stranger in these tests, and the `QLocalSocket` include is no longer needed.

The blocking waits run inside `onOtherThread`, because the running instance answers from the test thread's event loop and would otherwise never get to hang up. The sends in the halfway test are so small that they fit the socket buffer and can stay on the test thread, as the crowd's sends do. The existing expectations stay: four oversized senders must still be dropped before all 60 MB are taken, and the crowd must still be dropped and use no more than `MaxConnections` places. The one check that becomes stricter is the garbage test.

@@ -3,7 +3,6 @@
 #include "desktop/SingleInstance.h"
 #include "support/SessionBus.h"
 
-#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <atomic>
@@ -13,10 +12,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Someone else on the machine.
 constexpr uid_t OtherUser = 65534;
+// Well before the deadline: who is hung up on within this time was refused, not timed out.
+constexpr int PromptMs = SingleInstance::DeadlineMs / 2;
 
 qint64 residentKb()
 {
@@ -30,19 +33,38 @@
     return -1;
 }
 
-// A raw connection to path, as any program of the user could make.
-int connectTo(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
+// A raw connection to path, as any program of the user could make; closed with its object.
+class Connection
+{
+public:
+    explicit Connection(const QString &path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
+        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    Connection(Connection &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Connection &operator=(Connection &&) = delete;
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // -1 when the connection could not be made.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Sends bytes until they are all sent or the other end hangs up; how many went.
 qint64 sendAll(int fd, const QByteArray &bytes)
@@ -288,7 +310,8 @@
             std::vector<std::future<qint64>> senders;
             for (int i = 0; i < 4; ++i) {
                 senders.push_back(std::async(std::launch::async, [&] {
-                    const int fd = connectTo(path);
+                    const Connection c(path);
+                    const int fd = c.fd();
                     if (fd < 0)
                         return qint64(-1);
                     qint64 total = sendAll(fd, announce(64 * 1024 * 1024));
@@ -299,9 +322,7 @@
                             break;
                     }
                     // Whatever was taken, the program hangs up.
-                    const bool dropped = hungUp(fd, 30000);
-                    ::close(fd);
-                    return dropped ? total : qint64(-2);
+                    return hungUp(fd, 30000) ? total : qint64(-2);
                 }));
             }
             QList<qint64> totals;
@@ -321,6 +342,51 @@
         QCOMPARE(claimElsewhere(dir.path(), QStringLiteral("k"), "x"), SingleInstance::Outcome::HandedOver);
     }
 
+    // The largest request there may be arrives whole; one byte more is refused as soon as it is
+    // announced.
+    void requestsAtTheLimit()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), QStringLiteral("k"));
+        QSignalSpy received(&first, &SingleInstance::received);
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::First);
+        const QByteArray largest = QByteArray(SingleInstance::MaxRequest - 3, 'x') + "end";
+        QCOMPARE(claimElsewhere(dir.path(), QStringLiteral("k"), largest), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0][0].toByteArray() == largest);
+        const bool refused = onOtherThread([&] {
+            const Connection c(first.socketPath());
+            return sendAll(c.fd(), announce(quint32(SingleInstance::MaxRequest + 1))) == 4
+                && hungUp(c.fd(), PromptMs);
+        });
+        QVERIFY2(refused, "not refused on its announcement");
+        QCOMPARE(received.size(), 1);
+    }
+
+    // A request may come in any pieces, its size too.
+    void requestInPieces()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), QStringLiteral("k"));
+        QSignalSpy received(&first, &SingleInstance::received);
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::First);
+        const QByteArray request("in pieces");
+        const QByteArray whole = announce(quint32(request.size())) + request;
+        const Connection c(first.socketPath());
+        QVERIFY(c.fd() >= 0);
+        const bool sent = onOtherThread([&] {
+            for (char byte : whole) {
+                if (sendAll(c.fd(), QByteArray(1, byte)) != 1)
+                    return false;
+                QThread::msleep(20);
+            }
+            return true;
+        });
+        QVERIFY(sent);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toByteArray(), request);
+    }
+
     // A request that does not come whole is dropped at its deadline, however little it asks; a
     // crowd of such connections takes only a few places, and a later start still gets through.
     void slowAndManyConnections()
@@ -333,24 +399,22 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] { mostServed = qMax(mostServed, first.served()); });
         watch.start(1);
-        QList<int> fds;
+        std::vector<Connection> crowd;
         for (int i = 0; i < 30; ++i) {
-            const int fd = connectTo(first.socketPath());
-            QVERIFY(fd >= 0);
+            crowd.emplace_back(first.socketPath());
+            QVERIFY(crowd.back().fd() >= 0);
             // Ten bytes of the hundred announced; the rest never comes.
-            QCOMPARE(sendAll(fd, announce(100) + QByteArray(10, 'x')), qint64(14));
-            fds << fd;
+            QCOMPARE(sendAll(crowd.back().fd(), announce(100) + QByteArray(10, 'x')), qint64(14));
         }
         const bool allDropped = onOtherThread([&] {
-            for (int fd : fds) {
-                if (!hungUp(fd, 30000))
+            for (const Connection &c : crowd) {
+                if (!hungUp(c.fd(), 30000))
                     return false;
             }
             return true;
         });
         QVERIFY2(allDropped, "a connection outlived its deadline by far");
-        for (int fd : fds)
-            ::close(fd);
+        crowd.clear();
         QTRY_COMPARE_WITH_TIMEOUT(first.served(), 0, 10000);
         watch.stop();
         QVERIFY(mostServed >= 1);
@@ -360,6 +424,49 @@
         QCOMPARE(received.size(), 1);
     }
 
+    // Bytes that keep coming buy no time: the deadline is for the whole request.
+    void tricklingSender()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), QStringLiteral("k"));
+        QSignalSpy received(&first, &SingleInstance::received);
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::First);
+        const bool dropped = onOtherThread([&] {
+            const Connection c(first.socketPath());
+            if (sendAll(c.fd(), announce(1000)) != 4)
+                return false;
+            // At ten bytes a second the thousand are far from sent when this gives up.
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 30000) {
+                if (hungUp(c.fd(), 100))
+                    return true;
+                sendAll(c.fd(), QByteArray(1, 'x'));
+            }
+            return false;
+        });
+        QVERIFY2(dropped, "a trickle of bytes kept the connection");
+        QCOMPARE(received.size(), 0);
+    }
+
+    // A sender that ends halfway leaves neither a request nor a place taken.
+    void senderThatEndsHalfway()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), QStringLiteral("k"));
+        QSignalSpy received(&first, &SingleInstance::received);
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::First);
+        {
+            const Connection c(first.socketPath());
+            QCOMPARE(sendAll(c.fd(), announce(100) + QByteArray(10, 'x')), qint64(14));
+            QTRY_COMPARE(first.served(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(first.served(), 0, 10000);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(claimElsewhere(dir.path(), QStringLiteral("k"), "x"), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(received.size(), 1);
+    }
+
     // Something else on the socket is dropped; the program goes on answering.
     void strangerOnTheSocket()
     {
@@ -368,14 +475,10 @@
         QSignalSpy received(&first, &SingleInstance::received);
         QCOMPARE(first.claim({}), SingleInstance::Outcome::First);
         const bool dropped = onOtherThread([&] {
-            QLocalSocket s;
-            s.connectToServer(first.socketPath());
-            if (!s.waitForConnected(10000))
-                return false;
-            s.write(QByteArray("\xff\xff\xff\xff garbage", 12));
-            s.waitForBytesWritten(10000);
-            // The program hangs up rather than wait for four gigabytes.
-            return s.waitForDisconnected(20000) || s.state() == QLocalSocket::UnconnectedState;
+            const Connection c(first.socketPath());
+            // The program hangs up rather than wait for four gigabytes, or for the deadline.
+            return sendAll(c.fd(), QByteArray("\xff\xff\xff\xff garbage", 12)) == 12
+                && hungUp(c.fd(), PromptMs);
         });
         QVERIFY(dropped);
         QCOMPARE(received.size(), 0);
